The process tests run the extension once per test, in a new service folder, and never look at what comes after that run or beside it. Nothing checks that the extension can publish again in the folder it has just withdrawn from, or that SIGTERM to one extension leaves the device of another one, running in its own folder, alone. The system can restart or end an extension at any time, so both cases matter. Please cover them, and also check that what is published really is a socket and a descriptor, not just two entries.

The fixture ties one process to one test. SetUp makes a folder with mkdtemp and does not return successfully before the device is published, while `service` and `pid` are plain members of ExtensionProcess. A test body therefore has exactly one process, in a folder that no earlier process has used. That is enough for the two existing tests, but it leaves no natural way to write a test about a second run or a second process.

Both missing cases concern what SIGTERM leaves for others. SigtermWithdrawsTheDevice shows that the folder is empty once the process has died, but an empty folder is only the means. What matters is that the next run can publish there. In the same way, an extension that withdrew more than its own device would pass today, because no other device exists for it to damage.

The check on what is published is also weaker than its own message. It asserts that `published.size()` equals 2 and explains this as "a socket and a descriptor". The fixture does wait for a .json file, so one name is known, but the kind of either entry is never examined. If the folder held camera.json and an ordinary file called camera.sock, the size would be 2 and the assertion would pass.

The smallest step would be to let a test call SetUp a second time. That does not work well, because SetUp always calls mkdtemp and overwrites `service`. The second run would publish in a different folder, which is not the case I want to test, and the first folder's path would be lost. Adding a second pair of members such as `service2` and `pid2` would help the two-process test only, and it would duplicate the code that starts and ends a process.

So I move the process and its folder out of the fixture into a struct called Extension. Its `start()` does what SetUp does now, its destructor takes over from TearDown, and `ended()` stays a member beside them. The fixture then holds one Extension and starts it in SetUp, so every test body still begins with a published device. A test that needs another process declares another Extension as a local variable, and its clean-up comes with it.

`start()` makes the folder only when `service` is empty. On the first call the path is empty, so mkdtemp runs as before and the folder has the 0700 mode that the existing comment mentions. On a later call the path is already set, and the new process gets the same folder through PLIMO_CAMERA_SERVICE_DIR. Calling `start()` while a child is still running would overwrite `pid` and lose that child, so the function first asserts that `pid` is not positive.

Using the destructor instead of TearDown needs some care. The existing comment there warns that `kill(-1, SIGKILL)` would signal every process this user may signal, and the `pid > 0` check guards against it. That check stays where it is. A copied Extension would hold the same `pid` and the same path, and its destructor would clean up a process that the other object still uses, so I delete the copy operations. The comment in `ended()` names TearDown as the place that kills the child after a timeout, so it has to name the destructor instead.

The same danger applies to SIGTERM now that more than one test sends it. After `ended()` has reaped the child, `pid` is -1, and a careless `kill(pid, SIGTERM)` would reach far beyond the extension. I therefore put the whole sequence into one helper, `expectSigtermWithdraws`, which first asserts that `pid` is positive. It then sends the signal, waits through `ended()` and makes the same check as today on the wait status, including the requirement that the process dies of the signal itself.

There is one deliberate difference at the end of that sequence. Today the emptiness of the folder is an EXPECT_TRUE, which is fine as the last line of a test. In the helper it becomes an ASSERT_TRUE, because the restart test continues after it. The wait for publication looks for a .json file, so a leftover descriptor from the first run would satisfy it at once, and the second run would seem to have published when it had not. With a fatal failure there, the test stops before that confusion can arise.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For this reason the tests wrap each call in ASSERT_NO_FATAL_FAILURE whenever more steps follow. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the published entries I add `expectOneDevice`. It keeps the assertion that there are 2 entries, and then requires that one of them is a socket and that one is a regular file whose name ends in .json. An entry cannot be both, so with exactly 2 entries the two conditions account for the whole folder. With camera.json and an ordinary file camera.sock, the present size check passes, whereas the new check fails with the message that no entry is a socket. With a real socket beside camera.json, both versions pass.

The restart test then reads simply. It ends the first run, calls `start()` again, checks for one device and ends the second run as well. Traced by value, `pid` is positive after SetUp, becomes -1 in `ended()`, and is positive again after the second `start()`, while `service` keeps its path throughout. This should hold for the program as it stands, since the second run meets an empty folder with the same mode, just as the first run did.

The test with two processes starts a second Extension, remembers the names in its folder, and ends the first one. The names in the other folder must be the same afterwards, and the other process must still end by SIGTERM and withdraw its own device. That last step matters, because a process that had already died for another reason would leave a different wait status. It rests on the assumption that two extensions can run at once when their folders differ. That is probably so, because the folder is the only setting the fixture gives them, but it is the one point to confirm on a first run.

I leave out a second extension in a folder that is still in use, and a restart after SIGKILL. Nothing in these tests says what the extension promises in those situations, so any expectation would be a guess. The run loop test keeps its meaning and only reads `pid` from the Extension. Finally, the file already sorts and searches with standard algorithms, and the new check uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,10 @@
 // Starts the extension program as a child process pointed at a fresh temporary service folder,
 // then checks it only from outside. The fixture holds each test back until a .json file appears in
 // that folder, so a test body starts with the device already published. One test reads from /proc
-// which system call the main thread is blocked in; the other sends SIGTERM and looks at the wait
-// status and the emptied folder. Both share the fixture's pid, which is positive only while there
-// is a child left to kill and reap.
+// which system call the main thread is blocked in; the others send SIGTERM and look at the wait
+// status and the emptied folder, also with a second run in the same folder and with a second
+// process beside the first. A process and its folder belong to one Extension, whose pid is
+// positive only while there is a child left to kill and reap.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -49,12 +51,34 @@
     return names;
 }
 
-class ExtensionProcess : public testing::Test {
-  protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/plimo-extension-process-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        service = pattern;  // mkdtemp makes it 0700, as the service requires
+// One device is two entries: a socket, and the regular file that describes it.
+void expectOneDevice(const fs::path& dir) {
+    const auto names = entries(dir);
+    ASSERT_EQ(names.size(), 2u) << "a socket and a descriptor";
+    auto is_socket = [&](const std::string& name) { return fs::is_socket(dir / name); };
+    auto is_descriptor = [&](const std::string& name) {
+        return name.ends_with(".json") && fs::is_regular_file(dir / name);
+    };
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), is_socket)) << "no entry is a socket";
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), is_descriptor)) << "no descriptor file";
+}
+
+// One extension process and the temporary service folder it publishes in. The folder outlives a
+// single run: once ended() has reaped the process, start() runs the program there again.
+struct Extension {
+    Extension() = default;
+    // A copy would kill the same child and clean up the same folder.
+    Extension(const Extension&) = delete;
+    Extension& operator=(const Extension&) = delete;
+
+    // The device is published when this returns without a fatal failure.
+    void start() {
+        ASSERT_LE(pid, 0) << "the extension is already running";
+        if (service.empty()) {
+            char pattern[] = "/tmp/plimo-extension-process-XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            service = pattern;  // mkdtemp makes it 0700, as the service requires
+        }
         std::string setting = "PLIMO_CAMERA_SERVICE_DIR=" + service.string();
         std::vector<char*> env;
         // An inherited setting is dropped, so the child's environment holds exactly one value for
@@ -75,7 +99,7 @@
             return false;
         })) << "the extension published no device";
     }
-    void TearDown() override {
+    ~Extension() {
         // Once ended() has reaped the child, pid is -1, and kill(-1, SIGKILL) would signal every
         // process this user may signal.
         if (pid > 0) {
@@ -89,7 +113,7 @@
     std::optional<int> ended() {
         int status = 0;
         bool done = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        // On a timeout pid is kept, so TearDown still kills and reaps the child.
+        // On a timeout pid is kept, so the destructor still kills and reaps the child.
         if (!done) return std::nullopt;
         pid = -1;
         // This is the raw wait status, to be read with WIFSIGNALED and WTERMSIG, not an exit code.
@@ -100,9 +124,31 @@
     pid_t pid = -1;
 };
 
+// Ends the extension as the system does, and expects its device to be gone with it.
+void expectSigtermWithdraws(Extension& extension) {
+    ASSERT_GT(extension.pid, 0) << "no process to end";
+    ASSERT_EQ(kill(extension.pid, SIGTERM), 0);
+    auto status = extension.ended();
+    ASSERT_TRUE(status) << "SIGTERM did not end the extension";
+    // A handler that cleaned up and then called exit(0) would fail here: the process has to die of
+    // the signal itself.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+        << "it should still end as terminated, status " << *status;
+    // Fatal, because start() would take a descriptor left behind for that of the next run.
+    ASSERT_TRUE(entries(extension.service).empty())
+        << "left behind: " << testing::PrintToString(entries(extension.service));
+}
+
+class ExtensionProcess : public testing::Test {
+  protected:
+    void SetUp() override { extension.start(); }
+
+    Extension extension;
+};
+
 TEST_F(ExtensionProcess, TheMainThreadWaitsInItsRunLoop) {
     // /proc/<pid>/syscall: the system call the thread is blocked in, first, as a number.
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const std::string path = "/proc/" + std::to_string(extension.pid) + "/syscall";
     long call = -1;
     bool readable = eventually(
         [&] {
@@ -126,17 +172,26 @@
 }
 
 TEST_F(ExtensionProcess, SigtermWithdrawsTheDevice) {
-    const auto published = entries(service);
-    ASSERT_EQ(published.size(), 2u) << "a socket and a descriptor";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    auto status = ended();
-    ASSERT_TRUE(status) << "SIGTERM did not end the extension";
-    // A handler that cleaned up and then called exit(0) would fail here: the process has to die of
-    // the signal itself.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
-        << "it should still end as terminated, status " << *status;
-    EXPECT_TRUE(entries(service).empty())
-        << "left behind: " << testing::PrintToString(entries(service));
+    ASSERT_NO_FATAL_FAILURE(expectOneDevice(extension.service));
+    expectSigtermWithdraws(extension);
+}
+
+TEST_F(ExtensionProcess, ASecondRunPublishesInTheSameFolder) {
+    ASSERT_NO_FATAL_FAILURE(expectSigtermWithdraws(extension));
+    ASSERT_NO_FATAL_FAILURE(extension.start());
+    ASSERT_NO_FATAL_FAILURE(expectOneDevice(extension.service));
+    expectSigtermWithdraws(extension);
+}
+
+TEST_F(ExtensionProcess, SigtermLeavesTheDeviceOfAnotherProcess) {
+    Extension other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    ASSERT_NO_FATAL_FAILURE(expectOneDevice(other.service));
+    const auto published = entries(other.service);
+    ASSERT_NO_FATAL_FAILURE(expectSigtermWithdraws(extension));
+    EXPECT_EQ(entries(other.service), published);
+    // The other process is still there to withdraw its own device.
+    expectSigtermWithdraws(other);
 }
 
 }  // namespace
